The dispatcher's gate table always marks rows from the top of the grid, and row 1 is also the row the grid has selected. As a result, a tool that launches does so with the selected row marked, and the table cannot tell a gate that reads the marks from one that only looks at the selected row. Let a table case put its marks at the bottom instead. Cover the converter, the CD maker, the ripper and the joiner that way, including the joiner's refusal of a single mark. Existing cases must keep their meaning, and failure traces should say where the marks were.

The gate table builds its grid from two numbers, `rows` and `marked`, and the loop sets each mark with `i < c.marked`. The marks therefore always start at the top row. `fillRows` then selects row 1 whenever there is at least one row. Put together, any case with one or more marks has the selected row marked too, and the launching cases at the end of the table all have that shape.

That hides a real distinction. The gate is supposed to depend on marks, and `ListOperations` describes its counts as reading the items grid, with icon 1 in the "Inc" cell as the mark. If the check for "Audio Converter" were ever narrowed to the selected row's own icon, the case with 3 rows and 1 mark would still launch and the table would still pass. A user who marks a row further down and leaves the selection at the top would be refused, and this table would not notice.

What is missing is a way for a case to say where its marks stand. I add a trailing field, `markLast`, with a default of false. The existing initialisers stop at `launched`, so they stay valid and keep marking from the top. Replacing `marked` by an explicit list of row numbers would be more general, but every existing row of the table would have to be rewritten for a freedom that only these few cases need. Moving the selection instead would also separate the two, yet it would leave the first row always marked, so a gate that only reads row 1 would still slip through.

With the field set, the mark condition becomes `i >= c.rows - c.marked`. Take "Audio Converter" with 3 rows and 1 mark: today the marks are {true, false, false}, and row 1 is both selected and marked. With `markLast` they are {false, false, true}, so row 1 is selected without a mark and the launch has to come from row 3. For "Audio Joiner" with 3 rows and 2 marks, the present rule gives {true, true, false} and the new one gives {false, true, true}.

The new cases cover tools whose launch depends on marks: the converter and the CD maker on a list, the CD maker and the ripper on the drive, and the joiner. The joiner gets two cases because it needs more than one marked row. Two marks at the bottom must launch it, while a single mark there must still give the "Nothing to join." refusal. That second case also guards against the selected row being counted as though it were marked. I leave "Audio Splitter" and "Audio Analyser" out of this group, because they probably work on one particular row, and what their gate should do when that row has no mark still has to be checked.

The boundaries need some care. With no marks, both conditions mark nothing. With as many marks as rows, both mark everything, so `markLast` would silently put a mark on row 1 and the case would prove nothing new. Each new case therefore keeps at least one row unmarked. For the cases that use the field, the loop also checks that row 1 is selected and that its "Inc" icon is 0. If `fillRows` ever selected a different row, or someone added a case with every row marked, the failure would point at the set-up rather than pass quietly.

The trace has to change as well. It names the key, the node and the two counts, and those would now be identical for the old and the new converter case with 3 rows and 1 mark. Adding whether the marks are at the top or the bottom keeps a failure traceable to one line of the table. The comments on the trace and on the marking rule are brought into line, since both describe the present behaviour only.

Nothing in the checks after the dispatch needs to move. The new cases use the same expectations for the box, the selected node, the recorded tool key and the tail as the rest of the table, so a launch from bottom marks is held to the same standard as one from top marks. No helper outside this test needs to change.

@@ -181,6 +181,10 @@
         QString message;    // empty: none
         const char* selectedAfter; // node key expected afterwards ("" = unchanged)
         bool launched;
+        // Where the marks stand. False marks the first rows, and so the selected row 1 as well.
+        // True marks the last rows; with fewer marks than rows, row 1 is then selected but not
+        // marked.
+        bool markLast = false;
     };
     // The generic refusal used for Audio Converter and ACM Converter when no list is selected. The
     // last check in this test expects it again.
@@ -211,13 +215,28 @@
         {"Audio CD Maker", "drive", 2, 2, "", "", true},
         {"Audio Splitter", "A", 1, 1, "", "", true},
         {"Audio Analyser", "A", 1, 1, "", "", true},
+        // The marks stand at the bottom, away from the selected row 1. The gate goes by the marks,
+        // so these tools launch although the selected row has none.
+        {"Audio Converter", "A", 3, 1, "", "", true, true},
+        {"Audio Converter", "A", 3, 2, "", "", true, true},
+        {"Audio CD Maker", "A", 3, 1, "", "", true, true},
+        {"Audio CD Maker", "drive", 3, 1, "", "", true, true},
+        {"Audio CD Ripper", "drive", 3, 1, "", "", true, true},
+        {"Audio Joiner", "A", 3, 2, "", "", true, true},
+        // The selected row does not count as a second item to join.
+        {"Audio Joiner", "A", 3, 1, "Nothing to join." + blanks(55) + "\r\n\r\n", "", false, true},
     };
     // One window serves every case, so each case resets the recorders and the grid before it runs.
     auto& w = load();
     for (const Case& c : cases) {
-        // The trace names the key, the node and the row counts, so a failure points at its row in
-        // the table.
-        SCOPED_TRACE(QStringLiteral("%1 on %2, %3 rows, %4 marked").arg(c.key, c.node).arg(c.rows).arg(c.marked).toStdString());
+        // The trace names the key, the node, the row counts and the place of the marks, so a
+        // failure points at its row in the table.
+        SCOPED_TRACE(QStringLiteral("%1 on %2, %3 rows, %4 marked at the %5")
+                         .arg(c.key, c.node)
+                         .arg(c.rows)
+                         .arg(c.marked)
+                         .arg(c.markLast ? "bottom" : "top")
+                         .toStdString());
         const QString node = QString::fromLatin1(c.node);
         // The node is opened as a click would open it. A drive opened this way has already had its
         // "no CD" box answered and cleared.
@@ -231,17 +250,23 @@
             open(drive());
         else
             cTreeNode(w.cTreeView1->SelectedNode()).setSelected(false);
-        // The rows are named song1.mp3 onward, and the first `marked` of them are marked. For
-        // example, rows 3 and marked 1 gives marks {true, false, false}.
+        // The rows are named song1.mp3 onward, and the first `marked` of them are marked, or the
+        // last `marked` of them with markLast. For example, rows 3 and marked 1 gives marks
+        // {true, false, false}, and {false, false, true} with markLast.
         QStringList names;
         QList<bool> marks;
         for (int i = 0; i < c.rows; ++i) {
             names << QStringLiteral("song%1.mp3").arg(i + 1);
-            marks << (i < c.marked);
+            marks << (c.markLast ? i >= c.rows - c.marked : i < c.marked);
         }
         // The grid is filled after the node is opened, so the rows under test are the ones the
         // gate sees.
         fillRows(*w.cGrid1, names, marks);
+        if (c.markLast) {
+            // Such a case proves something only while the selected row itself has no mark.
+            ASSERT_EQ(w.cGrid1->SelectedRow(), 1);
+            EXPECT_EQ(w.cGrid1->Cell(1, w.cGrid1->ColumnIndex("Inc")).IconIndex(), 0);
+        }
         // The selection is captured after the open, so "unchanged" means the node this case
         // opened.
         const QString before = w.cTreeView1->SelectedNode().Key();
